On a file system without hard links, such as FAT or exFAT, committing several files is not all or nothing. If a later file cannot be put in place, old files already replaced stay replaced, although the class promises to put them back. Old regular files should come back there too, with contents, permissions, times and, where allowed, owner. If an old file that may have to be restored cannot be kept, the commit should fail with the system's reason and not replace it. A commit of a single file should need no additional disk space.

The header of this class promises that commit() puts all staged files in place or none, and that what was replaced already is put back. Whether that holds depends on one step in the present loop. Before each rename over a target, the loop tries to give the old file a second name with link(), and it records that name in kept. If link() fails, kept is cleared and the loop carries on with the rename as if nothing had happened.

The consequence shows up in putBack. It renames the kept name over the target if there is one, and it unlinks the target if no old file existed. An entry with an empty kept and existed set to true matches neither branch, so putBack silently does nothing for it. The old contents are gone at that point, because the rename has already replaced the only name they had.

FAT and exFAT have no hard links at all, so on a USB stick or a memory card every link() call fails, typically with EPERM. The same can happen on an ordinary file system, for example when a file has reached its maximum link count. This is therefore not an exotic error path: on such a medium, it is the only path the loop ever takes.

Take a commit of a.png, b.png and c.png on exFAT, all three existing, where something turns b.png into a directory after staging. Today link() fails for a.png, kept is empty, and the rename installs the new a.png. For b.png the rename fails with EISDIR, putBack finds nothing to do for a.png, and commit() returns false. The user is told that the command failed, yet a.png already has its new contents.

With the new lines, keepOld first tries the hard link and then falls back to copyOld, so a.png has a real copy beside it before its rename. For b.png the link fails as well, and because lstat() reports something that is not a regular file, keepOld returns 0 with kept empty and leaves the verdict to the rename. That rename fails with EISDIR, as it does today, and the user sees the same reason. The difference is that putBack now renames the copy over a.png, and the old picture is back.

The obvious cheaper fallback is to rename the old file aside instead of copying it. It needs no disk space and preserves the very same file. However, it leaves a moment in which the target name does not exist, and a crash in that moment leaves the user with a file under a temporary name only. The present sequence never has such a gap, because link() followed by rename() keeps the target name occupied throughout. I prefer to pay for a copy and keep that property.

A copy costs space and time, so I do not want to make it where it serves no purpose. The last regular file never needs a second name: either its rename fails and the old file is still in place, or it succeeds and nothing after it can fail the commit. I determine that file before the loop and skip keepOld for it. The Qt frontend commits a single file after one write, and that case therefore never copies anything, even if the old file is large and the card is nearly full.

For the other files, a copy can fail, and the question is what to do then. Continuing without one would bring back exactly the hole I am closing, so the commit has to fail. This is a visible difference: a series on a nearly full card that goes through today can now be refused with ENOSPC. The same applies to an old file that may be written but not read, if it also cannot be linked. I think that is right, because a replacement that cannot be undone does not meet the promise of the class.

An error from keepOld and an error from rename() need the same cleanup, so I let both set one error variable and share the existing failure block. That block drops a leftover kept name, calls putBack for the files replaced earlier, and takes the file name for the message. When keepOld itself fails, it returns with kept empty, so the unlink in that block has nothing to remove.

The copy has to look like the old file when it comes back, not only contain its bytes. A file made by mkostemp has restrictive permissions, the current user as owner and fresh times. The write() function already transfers permissions and owner to a temporary with fchmod and fchown, so I move these two calls into takeAttributes and use it in both places. The order and the ignored results stay the same, which means that staging behaves as it does now.

The times are specific to the copy. A hard link carries them along for free, whereas a staged file with new contents should get new times. That is why futimens belongs in copyOld and not in takeAttributes. The values come from the lstat() result taken before the copy is read, so reading the old file does not disturb the access time that is restored. Like the owner, the times are set on a best-effort basis, since a file system may store them coarsely or refuse them.

Errors in the data itself must not be ignored. Some file systems notice a full disk only when data is flushed or the file is closed, so copyOld calls fsync() and checks close() before the copy counts as usable. If any of this fails, the incomplete copy is unlinked and its name is cleared. The flush also means that a file put back by putBack does not consist merely of data still waiting in memory. copyAll repeats read() after EINTR, as writeAll does for its own call, and passes every block through writeAll, so a split write is handled there.

On a file system with hard links, the sequence for all but the last file remains a temporary name, an unlink and a link. One detail is stricter: if no temporary name can be made for the old file, the commit now fails instead of going on without a way back. In most such cases, for example when the folder has become read-only, the rename would be refused for the same reason anyway.

A test should stage two existing files, turn the second target into a directory before commit(), and check that commit() returns false, that the first file has its old bytes and mode, and that no temporary name remains in the folder. On a normal file system this pins down the link path and the shared failure block. Run in a folder on a FAT image, the same test fails today and exercises the copy, and there it can also compare the modification time within the resolution of that file system. Mounting such an image probably needs privileges, so that variant should be skipped where none is available. A single-file commit over an existing file completes the set.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// Every byte of one open file into another; false with errno set otherwise.
+bool copyAll(int from, int to)
+{
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (;;) {
+        const ssize_t size = ::read(from, buffer.data(), buffer.size());
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (size == 0)
+            return true;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(size))))
+            return false;
+    }
+}
+
 // A name for a temporary beside `target`, made by mkstemp: short, so that a long target name
 // does not make it too long.
 int makeTemporary(const std::string &target, std::string &name)
@@ -76,6 +94,60 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives an open file the permissions and, where allowed, the owner of an old one.
+void takeAttributes(int fd, const struct stat &old)
+{
+    (void)fchmod(fd, old.st_mode & 07777);
+    (void)fchown(fd, old.st_uid, old.st_gid);
+}
+
+// Copies the old file to a second name beside it, with its attributes and times; flushed, so
+// that a full disk shows here. Returns 0, or the error with `kept` empty and no copy left.
+int copyOld(const std::string &target, const struct stat &old, std::string &kept)
+{
+    const int from = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = makeTemporary(target, kept);
+    int error = to >= 0 && copyAll(from, to) ? 0 : errno;
+    close(from);
+    if (to < 0) {
+        kept.clear();
+        return error;
+    }
+    takeAttributes(to, old);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(to, times);
+    if (error == 0 && fsync(to) != 0)
+        error = errno;
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        unlink(kept.c_str());
+        kept.clear();
+    }
+    return error;
+}
+
+// Keeps the old file under a second name beside it: a hard link, or a copy where no link can
+// be made. Returns 0, or the error with `kept` empty.
+int keepOld(const std::string &target, const struct stat &old, std::string &kept)
+{
+    const int fd = makeTemporary(target, kept);
+    if (fd < 0) {
+        const int error = errno;
+        kept.clear();
+        return error;
+    }
+    close(fd);
+    unlink(kept.c_str());
+    if (link(target.c_str(), kept.c_str()) == 0)
+        return 0;
+    kept.clear();
+    // What is no regular file (a folder made since the staging) is left for the rename to judge.
+    return S_ISREG(old.st_mode) ? copyOld(target, old, kept) : 0;
 }
 
 } // namespace
@@ -139,12 +211,10 @@
     if (fd < 0)
         return fail(file, errno);
     // The replaced file keeps its permissions and, where allowed, its owner.
-    if (exists) {
-        (void)fchmod(fd, st.st_mode & 07777);
-        (void)fchown(fd, st.st_uid, st.st_gid);
-    } else {
+    if (exists)
+        takeAttributes(fd, st);
+    else
         (void)fchmod(fd, newFileMode());
-    }
     int error = 0;
     const ByteSink sink = [fd, &error](const char *data, std::size_t size) {
         if (error == 0 && !writeAll(fd, std::string_view(data, size)))
@@ -206,11 +276,12 @@
     }
 
     // Then the regular files, each by a rename over its target. The old file is kept under a
-    // second name (a hard link) until all are in place, so that a failure can put it back.
+    // second name (a hard link, or a copy where no link can be made) until all are in place, so
+    // that a failure can put it back.
     struct Replaced
     {
         const Staged *staged;
-        std::string kept; ///< the old file's second name; empty: there was none
+        std::string kept; ///< the old file's second name; empty: no old file, or none kept
         bool existed;
     };
     std::vector<Replaced> replaced;
@@ -222,25 +293,23 @@
                 unlink(it->staged->target.c_str());
         }
     };
+    // The last file needs no second name: if its rename fails, the old file is still there, and
+    // after it nothing can fail. So a single file never costs a copy.
+    const Staged *last = nullptr;
+    for (const Staged &staged : staged_) {
+        if (!staged.temporary.empty())
+            last = &staged;
+    }
     for (const Staged &staged : staged_) {
         if (staged.temporary.empty())
             continue;
         struct stat st = {};
         const bool existed = lstat(staged.target.c_str(), &st) == 0;
         std::string kept;
-        if (existed) {
-            const int fd = makeTemporary(staged.target, kept);
-            if (fd >= 0) {
-                close(fd);
-                unlink(kept.c_str());
-                if (link(staged.target.c_str(), kept.c_str()) != 0)
-                    kept.clear();
-            } else {
-                kept.clear();
-            }
-        }
-        if (rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-            const int error = errno;
+        int error = existed && &staged != last ? keepOld(staged.target, st, kept) : 0;
+        if (error == 0 && rename(staged.temporary.c_str(), staged.target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             if (!kept.empty())
                 unlink(kept.c_str());
             putBack();
